The receiver tests do more work per passing check than they need to. Counting continue acknowledgements rebuilds the expected acknowledgement for each recorded write, and the split-at-every-offset test formats both the received and the expected payload as hex even when they match. That cost grows with the reply, which discourages testing a really long one. Make these passing checks cheap, while a payload mismatch still shows readable hex. Then cover a reply of about a thousand full packets for every receiver: payload complete and in order, one acknowledgement per "more" packet, and no waiting.

The waste sits in two checks. `Acks()` walks `port.writes` and calls `link::ContinueAck(Family())` inside the loop, so it builds a fresh string for every recorded write, although the family cannot change while the function runs. The split test runs `EXPECT_EQ(Hex(r.payload), Hex(first + "end"))` for each cut at each pause shorter than `kTimeoutMs`. Each pass therefore concatenates the expected payload again and formats two hex strings, only to find that they are equal.

With the short replies used there, this is wasteful but tolerable. It becomes awkward for a long reply, which is the case where a receiver does most of its work. Take 1000 "more" packets of 240 payload bytes, closed by an ACK carrying "end". The payload is 240003 bytes, and at two digits per byte with blanks between, each hex string is 720008 characters long. The present style of check would build two of those for a passing comparison. `Acks()` would build the acknowledgement 1001 times, once for the command frame and once for each of the 1000 acknowledgements.

For the payload I compare the raw strings first and format hex only after they differ. gtest's `AssertionResult` fits this well: a small function, `SameBytes`, returns success straight after the comparison and otherwise builds the message. Comparing with a plain `EXPECT_EQ` on the raw strings would also avoid the hex, but a mismatch in binary data would then be hard to read, which is presumably why the test uses `Hex` at all. Streaming `Hex(...)` into an `EXPECT_TRUE` would defer the formatting too, but each check would have to repeat the message.

The failure message should stay useful for a quarter of a megabyte, so it gives both lengths, the offset of the first difference and up to 32 bytes of hex from that offset on each side. For example, with "now" received and "new" expected, the offset is 1 and the hex reads `6F 77` against `65 77`. If one string is a prefix of the other, the scan stops at the end of the shorter one. `substr` accepts an offset equal to the size, so that side simply prints nothing. The full dump of both payloads is no longer printed, but the pass condition is still exact equality, so the check is as strict as before.

In `Acks()` I build the acknowledgement once, before the loop, and compare each write with it. For writes consisting of one command frame and two acknowledgements, the present code calls `ContinueAck` three times and returns 2; the new code calls it once and still returns 2. In the split test the expected payload moves in front of the pause and cut loops, because neither loop variable affects it.

With cheap checks in place, I add the long reply as a `TEST_P`, so it runs against every receiver. A write hook hands out the next prepared packet for each frame sent, so a packet arrives only after the exchange has asked for it. Queuing all the packets up front would be simpler, but it would not tie each arrival to a frame. Each piece starts with its index and is padded with a letter that varies from packet to packet, so a lost, repeated or swapped packet changes the payload. A reply made of identical packets would hide a swap.

The test pins the result code, the exact payload, 1000 acknowledgements, nothing left pending and a `waited_ms` of 0. Since every arrival comes without a delay, any waited time would mean that the receiver had asked for bytes that were not coming. I leave out a count of port reads, because that would tie the test to how each receiver splits its reads and not to what it delivers.

The size is safe for the link's default bounds, which are 16 MiB of payload and 131072 packets per reply. A payload of 240 bytes also leaves room for the two leading data bytes in a one-byte length field, so the short family can carry the same pieces. I add no wall-clock assertion, since it would depend on the machine; `waited_ms` is make-believe time and gives the same figure everywhere.

@@ -32,6 +32,17 @@
 };
 constexpr int kTimeoutMs = 600;  // 115200 baud
 
+// Whether two byte strings are equal. Hex is made for the failure message
+// only, so a check that passes costs one comparison however long the reply.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+         << " got " << Hex(got.substr(at, 32)) << ", want " << Hex(want.substr(at, 32));
+}
+
 class ReceiverTest : public ::testing::TestWithParam<Receiver> {
  protected:
   void SetUp() override {
@@ -54,7 +65,8 @@
   }
   int Acks() const {
     int n = 0;
-    for (const auto& w : port.writes) n += w == link::ContinueAck(Family());
+    const std::string ack = link::ContinueAck(Family());
+    for (const auto& w : port.writes) n += w == ack;
     return n;
   }
   bool Logged(const std::string& line) const {
@@ -84,6 +96,7 @@
   const std::string inner = Packet(link::FrameFamily::kLong, link::kEot, std::string(38, 'e'));
   const std::string first = "head" + inner + Pkt(link::kAck, "x") + "tail";
   const std::string stream = Pkt(link::kSyn, "") + Pkt(link::kMore, first) + Pkt(link::kAck, "end");
+  const std::string want = first + "end";
   for (int pause : {0, 1, kTimeoutMs - 1, kTimeoutMs}) {
     for (size_t cut = 1; cut < stream.size(); ++cut) {
       SCOPED_TRACE("pause " + std::to_string(pause) + " cut " + std::to_string(cut));
@@ -95,7 +108,7 @@
       const int result = r.code;
       if (pause < kTimeoutMs) {
         ASSERT_EQ(result, link::kOk);
-        EXPECT_EQ(Hex(r.payload), Hex(first + "end"));
+        EXPECT_TRUE(SameBytes(r.payload, want));
         EXPECT_EQ(Acks(), 1);
         EXPECT_EQ(port.pending(), 0u);
       } else {
@@ -180,6 +193,33 @@
   EXPECT_EQ(r.payload, std::string(245, 'm') + "a");
   EXPECT_EQ(port.flushes, 1);
   EXPECT_EQ(Acks(), 1);
+}
+
+// A long reply, one packet for each frame sent: every packet is taken once
+// and in order, each "more" packet is acknowledged once, and the receiver
+// never waits for bytes that are not coming.
+TEST_P(ReceiverTest, LongReplyIsTakenWholeWithoutWaiting) {
+  constexpr int kPackets = 1000;
+  std::string want;
+  std::vector<std::string> answers;
+  for (int i = 0; i < kPackets; ++i) {
+    std::string piece = std::to_string(i);
+    piece.resize(240, static_cast<char>('a' + i % 26));
+    want += piece;
+    answers.push_back(Pkt(link::kMore, piece));
+  }
+  want += "end";
+  answers.push_back(Pkt(link::kAck, "end"));
+  size_t next = 0;
+  port.on_write = [&](const std::string&, link::ScriptedPort& p) {
+    if (next < answers.size()) p.Arrive(answers[next++]);
+  };
+  const link::ExchangeResult r = Run();
+  ASSERT_EQ(r.code, link::kOk);
+  EXPECT_TRUE(SameBytes(r.payload, want));
+  EXPECT_EQ(Acks(), kPackets);
+  EXPECT_EQ(port.pending(), 0u);
+  EXPECT_EQ(port.waited_ms, 0);
 }
 
 // A register that never stops: each bound ends the exchange as a port
